The tests here make their waiting requests on the main thread. A waiting request made on a cooperative thread has no coverage, so a wait that kept every other thread from running would go unnoticed. I want a test in which two cooperative threads wait for their answers at the same time while the main thread carries on. Each thread must then get its own page without an error.

The scheduler is cooperative: a single baton says who runs logic, and it changes hands only at yield points. A waiting form such as `client.Get(url, kLongSeconds)` therefore has to give the baton up while the network is silent. `PollWhile` drives sockets by events from the main thread and says nothing about a blocking `Get` elsewhere. If such a `Get` held the baton until its answer came, these tests would probably still pass as long as the server answers without needing anybody else.

The way to make that visible is to withhold the answer until others have demonstrably run. Both servers share one script: it reads the request, waits on a future, and only then sends. The main thread sets the promise, but first waits until each server has a request. That state can be reached promptly only if the first thread's wait lets the second thread start its own request, and if both waits let the main thread check its condition. I use two servers because a `ScriptedServer` serves one connection after the other, so a second request to the same server would sit unread behind the first. The script captures a `shared_future` by value, so each server's thread waits through its own copy.

The main thread's waits need some care with time. The test runtime has a virtual clock, and the request counts change on a server's thread that never calls `Notify`, so the condition is found false at a later tick. `PollWhile` already needs a `FollowWallClock` for network waits, and the same applies here; otherwise virtual ticks could rush past while a real server is still reading. Both waits of the main thread, for the requests and for the end of the threads, go through one small helper, `LetThreadsRunWhile`. Reusing `PollWhile` would not fit, because it fires a socket's events on the calling thread, and here the waiting `Get` must do that itself.

With the paths `/a` and `/b`, the pages have to be `a` and `b`, and both error codes 0. Before the promise is set, both threads must report `Thread::kRunning`. Suppose instead that `Get` kept the baton: the first request would go unanswered until its limit of 60 seconds and end with error code -1, then the second would do the same. The main thread would only then proceed, find neither thread running, and the checks would fail. At present no check in this place tells the two behaviours apart.

Different answers matter as well, since identical pages would hide a mix-up between the two clients. I use `EXPECT` checks before the promise is set, not `ASSERT`, because an early return would leave both scripts waiting and the servers' destructors could not join their threads. The clients keep `Yield` at its default, as that option concerns waits on the main thread.

@@ -17,6 +17,12 @@
 namespace {
 
 using Connection = ScriptedServer::Connection;
+
+/// Lets the cooperative threads run until the condition is false, ticks no faster than the wall clock's.
+void LetThreadsRunWhile(FunctionRef<bool()> condition) {
+    const Scheduler::FollowWallClock followWall(Runtime::Current().Threads());
+    WaitWhile(condition);
+}
 
 /// Fires the socket's events until the condition is false.
 void PollWhile(SocketCore& socket, FunctionRef<bool()> condition) {
@@ -152,6 +158,36 @@
     EXPECT_EQ(client.events, "proxy:p server:w proxy:p server:w ");
     EXPECT_EQ(client.HTTPStatusCode(), 401);
     EXPECT_EQ(client.ErrorCode(), 0);
+}
+
+TEST(Client, LetsOtherThreadsRunWhileItWaits) {
+    TestRuntime runtime;
+    std::promise<void> release;
+    // No server answers before the main thread has seen both requests, so each wait must let the
+    // other thread and the main thread run.
+    const auto script = [released = release.get_future().share()](Connection& connection) {
+        const std::string request = connection.ReadRequest();
+        released.wait();
+        connection.Send(std::string("x 200\r\n\r\n") + (request.starts_with("GET /a ") ? "a" : "b"));
+    };
+    // A server takes one connection after the other, so two requests at once need two servers.
+    ScriptedServer servers[] = {ScriptedServer(script), ScriptedServer(script)};
+    const std::string paths[] = {"/a", "/b"};
+    Client clients[2];
+    String pages[2];
+    Thread threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i].RunEvent = [&, i] { pages[i] = clients[i].Get(servers[i].Url(paths[i]), kLongSeconds); };
+        threads[i].Run();
+    }
+    LetThreadsRunWhile([&] { return servers[0].Requests().empty() || servers[1].Requests().empty(); });
+    for (const Thread& thread : threads) EXPECT_EQ(thread.State(), Thread::kRunning);
+    release.set_value();
+    for (const Thread& thread : threads)
+        LetThreadsRunWhile([&] { return thread.State() == Thread::kRunning; });
+    EXPECT_EQ(pages[0], "a");
+    EXPECT_EQ(pages[1], "b");
+    for (Client& client : clients) EXPECT_EQ(client.ErrorCode(), 0);
 }
 
 TEST(Client, AHandlerMayEndOrReplaceItsRequest) {
